Several tests of what a saved file keeps can pass without showing it. In the root test that loops over file modes, later passes start from bytes the previous pass already saved, so a save that does nothing goes unnoticed. A failed fixture set-up step does not stop the test that asked for it. The tests run as nobody do not tell a replaced file from one rewritten in place, and the failed rewrite does not show that both names are still one file. Please make these tests prove what they claim, without loosening any check.

The clearest fault is in the loop over the modes 0600, 06755 and 02770. Each pass calls `Own`, saves, and then expects `ReadBytes(m_path)` to equal `kNewBytes`. `Own` changes only the owner, group and mode, and the old bytes are written in `SetUp`, which runs once per test. From the second pass on, the file therefore already holds `kNewBytes` before the save begins.

Take mode 06755 with a save that returns without doing anything. Under the present lines the pass starts with `kNewBytes`, owner and group `kNobody` and mode 06755, because `Own` has just set them. The checks on owner, group, mode and content all succeed, although nothing was saved. If the pass starts from `kOldBytes` instead, the content check fails, which is the right answer.

The second fault is in how the set-up helpers fail. `Own` and `SetFolderMode` use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `chmod` fails inside `SetFolderMode`, the calling test carries on with the wrong folder mode. The run is still marked as failed, but the checks that follow describe a situation nobody asked for, and their messages bury the real cause.

I want one helper that puts the file into a known state, so `Own` becomes `ResetFile`. It writes the old bytes first, then sets the owner and finally the mode. That order matters, because a write or a `chown` can clear set-id bits, so `chmod` has to come last. Adding a separate `WriteBytes` call to the loop would also cure the stale content, but the loop over `NobodyCase` already pairs the same two calls. Keeping them together makes it harder to forget one of them.

`ResetFile` also reads the state back. `chmod` can succeed and still drop the set-group-id bit when the caller lacks the privilege to keep it. A test that expects the set-id bits to be gone would then pass because they were never there. `SetFolderMode` needs the same read-back for the folder with mode 02755, whose set-group-id bit is the whole point of that test. Each caller wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that point.

The alternative is to let the helpers return `bool` and assert on the result at the call. That loses the detailed message of the inner assertion unless the helper carries its own text, and it invites callers to ignore the result. GoogleTest already has a macro for this situation, so I use it.

The third gap concerns how a save reached its result. `AtomicFile` normally writes a new file and renames it over the old one, and it rewrites in place when a replace would change what the file is. The `NobodyCase` table records only `kSaved` or `kCannotCreate`, so both routes look the same. The inode tells them apart: a rewrite keeps it, while the renamed file has another one, since both files exist at the moment the new one is created.

I therefore replace the `result` field with an outcome that has three values: replaced, rewritten in place and refused. The exit status and the expected content both follow from it, so no row has to state the same fact twice. A boolean beside `result` would also work, but a row ending in `kSaved, false` says little to the reader and allows combinations that make no sense, such as a refused save that made a new file.

Each row's outcome follows from the documented behaviour. Nobody's own file with mode 0644 in a folder with mode 0777 can be replaced, because nobody may create names there and already owns the file. The same file in a folder with mode 0555 cannot be, so it is rewritten. Root's file with mode 0666 is rewritten in all three folders, because nobody cannot give a new file to root. The remaining five rows are refused, and the file under the name must then be the same one as before.

For the first row, suppose the old inode is 41. If the save wrongly rewrites the file in place, the inode is still 41 while the content, owner and mode are all as expected, so the present checks pass. With the new outcome the row expects an inode other than 41 and fails. For root's file in the 0777 folder the expectation is reversed: 41 must stay 41.

The two root tests need the same distinction. A rewrite in place keeps the owner and group simply because it is the same file, so those checks mean something only if a new file took its place. Root can give the file to any user and write in the folder, so a replace is the documented route in both. I take the inode after `ResetFile` and expect another one after the save. In the folder with mode 02755, this shows that the new file really had to avoid the folder's group.

The failed rewrite on the small file system has a related hole. It compares the bytes of `path` and `other` with `oldBytes`, and two separate copies would satisfy that just as well as two links to one file. I add a check that both names have the same inode and that the link count is 2. Comparing the names with each other needs no inode saved beforehand, so the change stays beside the existing content checks. Since the old bytes must appear under both names, the restore is probably done in place, and these checks should hold.

In the set-id test, the last check masks the mode with 07000, so it would accept a file that also lost its ordinary permissions. Nobody cannot change the mode of root's file, and a write by another user clears only the set-id bits. Starting from 06777, the whole mode must therefore end as 0777. Comparing all of 07777 with that value still demands that the special bits are zero, so the check becomes stricter and loses nothing. The inode must also be unchanged here, because the file stays root's.

Some limits stay as they are. The tests that need root still skip without it, and the folder returns to 0755 after each save in the loop over `NobodyCase`, before the file is read. The inode comparisons rely on the old file still existing when its replacement is created, which the rename guarantees. One cost is that a failed set-up step now ends a loop early, so later rows are not tried. I accept that, because results gathered after a broken set-up cannot be trusted.

@@ -70,13 +70,29 @@
         WriteBytes(m_path, kOldBytes);
     }
 
-    void Own(uid_t user, gid_t group, mode_t mode) const
+    // Gives the file its old bytes again, under this owner, group and mode. A failed ASSERT
+    // leaves only the helper it stands in, so tests call this one and SetFolderMode inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ResetFile(uid_t user, gid_t group, mode_t mode) const
     {
+        WriteBytes(m_path, kOldBytes);
+        ASSERT_EQ(ReadBytes(m_path), kOldBytes);
         ASSERT_EQ(::chown(m_path.c_str(), user, group), 0);
-        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
-    }
-
-    void SetFolderMode(mode_t mode) const { ASSERT_EQ(::chmod(m_folder.Path().c_str(), mode), 0); }
+        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0); // last: a write or chown clears set-id bits
+        const struct stat made = StatusOf(m_path);
+        ASSERT_EQ(made.st_uid, user);
+        ASSERT_EQ(made.st_gid, group);
+        ASSERT_EQ(made.st_mode & 07777, mode); // chmod may drop a set-id bit and still succeed
+    }
+
+    void SetFolderMode(mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(m_folder.Path().c_str(), mode), 0);
+        ASSERT_EQ(StatusOf(m_folder.Path()).st_mode & 07777, mode);
+    }
+
+    // Which file the name stands for: the same after a rewrite in place, another after a replace.
+    [[nodiscard]] ino_t Inode() const { return StatusOf(m_path).st_ino; }
 
     testing::TempFolder m_folder;
     fs::path m_path;
@@ -89,9 +105,11 @@
     }
     for (const mode_t mode : {mode_t{0600}, mode_t{06755}, mode_t{02770}}) {
         SCOPED_TRACE(mode);
-        Own(kNobody, kNobody, mode);
+        ASSERT_NO_FATAL_FAILURE(ResetFile(kNobody, kNobody, mode));
+        const ino_t oldInode = Inode();
         SaveNewBytes(m_path);
         const struct stat after = StatusOf(m_path);
+        EXPECT_NE(after.st_ino, oldInode); // a new file, which had to be given all of these
         EXPECT_EQ(after.st_uid, kNobody);
         EXPECT_EQ(after.st_gid, kNobody);
         EXPECT_EQ(after.st_mode & 07777, mode); // the owner is the same, so the set-id bits stay
@@ -106,9 +124,11 @@
         GTEST_SKIP() << "a folder of another group needs root";
     }
     ASSERT_EQ(::chown(m_folder.Path().c_str(), 0, kNobody), 0);
-    SetFolderMode(02755);
-    Own(0, 0, 0644);
+    ASSERT_NO_FATAL_FAILURE(SetFolderMode(02755));
+    ASSERT_NO_FATAL_FAILURE(ResetFile(0, 0, 0644));
+    const ino_t oldInode = Inode();
     SaveNewBytes(m_path);
+    EXPECT_NE(Inode(), oldInode); // a rewrite in place would keep the group by itself
     EXPECT_EQ(StatusOf(m_path).st_gid, 0U); // not the folder's group, which a new file would take
     EXPECT_EQ(ReadBytes(m_path), kNewBytes);
 }
@@ -161,15 +181,25 @@
     }
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(ReadBytes(other), oldBytes);
+    // Two copies of the old bytes would read the same: the names must still be one file.
+    EXPECT_EQ(StatusOf(path).st_ino, StatusOf(other).st_ino);
+    EXPECT_EQ(StatusOf(path).st_nlink, 2U);
     EXPECT_EQ(NamesIn(fileSystem->Path()), (std::vector<std::string>{"other.txt", "words.txt"}));
 }
+
+// What becomes of a file that nobody saves to.
+enum NobodyOutcome {
+    kReplaced, // a new file has its name
+    kInPlace, // the same file holds the new bytes
+    kRefused, // the same file holds the old bytes
+};
 
 struct NobodyCase {
     const char* name;
     mode_t folderMode;
     uid_t fileOwner;
     mode_t fileMode;
-    int result;
+    NobodyOutcome outcome;
 };
 
 // As nobody: a file nobody may read and write is saved whatever its folder allows, in place
@@ -181,27 +211,33 @@
         GTEST_SKIP() << "becoming nobody needs root";
     }
     const NobodyCase cases[] = {
-        {"own file, open folder", 0777, kNobody, 0644, kSaved},
-        {"own file, locked folder", 0555, kNobody, 0644, kSaved},
-        {"another's writable file, locked folder", 0555, 0, 0666, kSaved},
-        {"another's writable file, open folder", 0777, 0, 0666, kSaved},
-        {"another's writable file, shared sticky folder", 01777, 0, 0666, kSaved},
-        {"own read-only file", 0777, kNobody, 0444, kCannotCreate},
-        {"another's file", 0777, 0, 0644, kCannotCreate},
-        {"another's file, locked folder", 0555, 0, 0644, kCannotCreate},
+        {"own file, open folder", 0777, kNobody, 0644, kReplaced},
+        {"own file, locked folder", 0555, kNobody, 0644, kInPlace},
+        {"another's writable file, locked folder", 0555, 0, 0666, kInPlace},
+        {"another's writable file, open folder", 0777, 0, 0666, kInPlace},
+        {"another's writable file, shared sticky folder", 01777, 0, 0666, kInPlace},
+        {"own read-only file", 0777, kNobody, 0444, kRefused},
+        {"another's file", 0777, 0, 0644, kRefused},
+        {"another's file, locked folder", 0555, 0, 0644, kRefused},
         // Whether it would be replaced or rewritten: its old bytes could not be kept.
-        {"own write-only file, locked folder", 0555, kNobody, 0200, kCannotCreate},
-        {"own write-only file, open folder", 0777, kNobody, 0200, kCannotCreate},
+        {"own write-only file, locked folder", 0555, kNobody, 0200, kRefused},
+        {"own write-only file, open folder", 0777, kNobody, 0200, kRefused},
     };
     for (const NobodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(m_path, kOldBytes);
-        Own(c.fileOwner, c.fileOwner, c.fileMode);
-        SetFolderMode(c.folderMode);
+        ASSERT_NO_FATAL_FAILURE(ResetFile(c.fileOwner, c.fileOwner, c.fileMode));
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(c.folderMode));
+        const ino_t oldInode = Inode();
         const int result = SaveAsNobody(m_path);
-        SetFolderMode(0755);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ReadBytes(m_path), c.result == kSaved ? kNewBytes : kOldBytes);
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(0755));
+        const int expected = c.outcome == kRefused ? kCannotCreate : kSaved;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(ReadBytes(m_path), c.outcome == kRefused ? kOldBytes : kNewBytes);
+        if (c.outcome == kReplaced) {
+            EXPECT_NE(Inode(), oldInode) << "the file was not replaced";
+        } else {
+            EXPECT_EQ(Inode(), oldInode) << "another file has its name";
+        }
         EXPECT_EQ(StatusOf(m_path).st_uid, c.fileOwner);
         EXPECT_EQ(StatusOf(m_path).st_mode & 07777, c.fileMode);
         EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"words.txt"});
@@ -215,12 +251,14 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "becoming nobody needs root";
     }
-    Own(0, 0, 06777);
-    SetFolderMode(0777);
+    ASSERT_NO_FATAL_FAILURE(ResetFile(0, 0, 06777));
+    ASSERT_NO_FATAL_FAILURE(SetFolderMode(0777));
+    const ino_t oldInode = Inode();
     EXPECT_EQ(SaveAsNobody(m_path), kSaved);
     EXPECT_EQ(ReadBytes(m_path), kNewBytes);
+    EXPECT_EQ(Inode(), oldInode);
     EXPECT_EQ(StatusOf(m_path).st_uid, 0U);
-    EXPECT_EQ(StatusOf(m_path).st_mode & 07000, 0U);
+    EXPECT_EQ(StatusOf(m_path).st_mode & 07777, 0777U); // the set-id bits go, the others stay
 }
 
 } // namespace
